The window benchmark always runs in full: the idle measurements for the bare window and the game, then three games at each scale. Arguments on its command line are ignored. Someone working on key latency has to sit through the idle part first and cannot ask for more presses.

Let `idle` run just the idle measurements and `keys` just the key-to-green-box timing, with an optional number of games per scale after `keys`. Without arguments the run stays as it is. Any other arguments should print the usage on standard error and exit with code 2 before measuring.

The benchmark answers two separate questions, as its opening comment says. One is how much CPU the game uses and how often it wakes while it waits, beside a bare window. The other is how long a key takes to turn the answer box green, at scale 1 and 2. `main` takes no parameters and does both in a fixed order: `MeasureBareWindow()`, then a block with a `TobbelSession`, then `MeasureKeyToFrame(1, 3)` and `MeasureKeyToFrame(2, 3)`. There is no way to ask for one half only.

That is awkward because the two halves serve different work. Someone tuning the drawing path cares about the key timing, and someone looking at the event wait cares about the wake-ups. The idle half probably takes a good while, since an idle figure needs a quiet stretch to mean anything, and it also plays a whole game to reach the closing screen. The number of games is fixed as well, although `MeasureKeyToFrame` already takes it as its second argument. A slowest-press figure in particular becomes more telling with more presses, and today getting them means changing the literal 3 in two calls and rebuilding.

I make the first argument name the half, `idle` or `keys`, and let `keys` take a number of games. I prefer that to a pair of flags such as one that skips the idle part and one that skips the keys, because two skip flags can be combined into a run that measures nothing. With a single word, each accepted command line measures something. The number belongs directly after `keys` because it has no bearing on the idle part, so `idle 5` is refused instead of quietly dropping the 5.

The result of reading the arguments goes into a small struct, `Choice`, whose member defaults are today's run: both halves, three games. `ReadArguments` returns those defaults untouched when there are no arguments, so the default run is stated in one place and `main` needs no special case for it. For anything it does not understand it returns an empty optional. `main` then prints the usage line to `stderr` and returns 2, before it starts an X server or a game. I use 2 because `main` already returns 1 when the first question does not appear, and a typing mistake should be distinguishable from a game that does not start.

For the number I use `std::from_chars`. `std::stoi` would throw on bad text and accept `5x` as 5 unless its position argument is checked as well. `std::from_chars` never throws and reports where it stopped. It also leaves its output variable alone when it fails, so with `games` starting at 0, the one test `games < 1` covers text that is no number, a number too large for an `int`, zero and negatives. Comparing the returned pointer with the end of the text catches trailing characters. That property is easy to miss on a later reading, so a comment in `ReadGames` records it. The only new header is `<charconv>`.

Take `keys 10` as an example. Under the present lines the two words are ignored: the bare window and the idle session run first, and both scales then play 3 games. Under the new lines `ReadArguments` returns `idle` false, `keys` true and `games` 10, so `main` goes straight to `MeasureKeyToFrame(1, 10)` and `MeasureKeyToFrame(2, 10)`. With `keys 5x`, the present program again does its full run, while the new one reads 5, sees that it stopped at the `x`, prints the usage and returns 2.

A few edge cases follow from the same test. An empty argument after `keys` leaves `games` at 0 and is refused, even though the returned pointer then equals the end. `keys 0` is refused too, which matters because a run of zero games has no presses from which to take a median. A number beyond the range of `int` also leaves 0 behind and is refused. I set no upper limit: a very large number only makes a long run, and the person typing it can stop it.

In `main`, the bare block that holds the session becomes the body of `if (choice->idle)`, with `MeasureBareWindow()` moved inside it. The session still ends at that block's closing brace, so its X server and game should be gone before the key timing starts, just as now. The early `return 1` stays in the idle branch. A `keys` run therefore does not pass through it, and a game that fails to start there is left to `MeasureKeyToFrame`, which probably reports it itself; that is worth checking.

One change affects anybody who already passes arguments: they are ignored today, and unknown ones now end the run with code 2. I think that is right, because a mistyped `key` that silently starts the full run is exactly the wait this change is meant to spare. Any script that starts the benchmark should be checked for stray arguments, although passing any would have had no effect so far.

A benchmark hardly calls for a test of its own, but a few things are worth pinning down by hand. No arguments should still give the idle lines followed by both scales. `idle` should give only the former and `keys 1` only the latter. `idle 5`, `keys 0`, `keys 5x` and `keys 1 2` should each print the usage and exit with 2 without opening a window. The opening comment has to describe the arguments too, since it is where a reader learns how to run the program.

@@ -3,11 +3,14 @@
 // question and at the closing screen, beside a bare window blocked in the window
 // library's event wait; and the time from a key (through the server's test extension)
 // to the answer box turning green, at scale 1 and 2. Run:
-//   build/default/bench/window_wait_bench
+//   build/default/bench/window_wait_bench [idle | keys [GAMES]]
+// "idle" measures only the waiting, "keys" only the time from a key to the green box,
+// over GAMES games at each scale (3 if not given); without arguments it measures both.
 #include <dirent.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -27,6 +30,49 @@
 using window_test::BoxShows;
 using window_test::milliseconds;
 using window_test::TobbelSession;
+
+// What a run measures: everything, unless its arguments choose.
+struct Choice {
+  bool idle = true;
+  bool keys = true;
+  int games = 3;  // at each scale
+};
+
+// A number of games, 1 or more, with nothing after it.
+std::optional<int> ReadGames(const std::string& text) {
+  int games = 0;
+  const char* const end = text.data() + text.size();
+  // Text that is no number, or one too large, leaves `games` at 0.
+  const char* const stopped = std::from_chars(text.data(), end, games).ptr;
+  if (stopped != end || games < 1) {
+    return std::nullopt;
+  }
+  return games;
+}
+
+// The choice the arguments make, or nothing if they are not as the usage says.
+std::optional<Choice> ReadArguments(const std::vector<std::string>& arguments) {
+  Choice choice;
+  if (arguments.empty()) {
+    return choice;
+  }
+  if (arguments[0] == "idle" && arguments.size() == 1) {
+    choice.keys = false;
+    return choice;
+  }
+  if (arguments[0] == "keys" && arguments.size() <= 2) {
+    choice.idle = false;
+    if (arguments.size() == 2) {
+      const std::optional<int> games = ReadGames(arguments[1]);
+      if (!games) {
+        return std::nullopt;
+      }
+      choice.games = *games;
+    }
+    return choice;
+  }
+  return std::nullopt;
+}
 
 // Sums a per-thread figure over the threads of a process.
 template <typename Read>
@@ -160,9 +206,14 @@
 
 }  // namespace
 
-int main() {
-  MeasureBareWindow();
-  {
+int main(int argc, char** argv) {
+  const std::optional<Choice> choice = ReadArguments(std::vector<std::string>(argv + 1, argv + argc));
+  if (!choice) {
+    std::fprintf(stderr, "usage: window_wait_bench [idle | keys [GAMES]]\n");
+    return 2;
+  }
+  if (choice->idle) {
+    MeasureBareWindow();
     TobbelSession session(TOBBEL_BINARY, 1024, 768);
     if (!session.WaitUntilReady()) {
       std::fprintf(stderr, "the first question did not appear\n%s", session.Game().Errors().c_str());
@@ -172,7 +223,9 @@
     std::vector<double> unused;
     PlayTimed(session, unused, true);
   }
-  MeasureKeyToFrame(1, 3);
-  MeasureKeyToFrame(2, 3);
+  if (choice->keys) {
+    MeasureKeyToFrame(1, choice->games);
+    MeasureKeyToFrame(2, choice->games);
+  }
   return 0;
 }
